ReplacingFile breaks parts of its contract when a write does not go smoothly. On a file system without no-replace renames, a new file silently overwrites whatever another program saved under that name in the meantime. A target that cannot be looked up, such as an overlong name, is accepted by Begin and refused only by Commit, after all the data is written. After a failed Commit, the temporary file stays until the object is destroyed, and a second Begin orphans the first temporary file. Existing files must survive, bad names must fail in Begin, and temporary files must go promptly.

ReplacingFile promises four things that matter here. A new file does not replace something that appeared at its name meanwhile, a reason is given when a step fails, a failed Commit removes the temporary file, and no temporary file is left unless it took the name. The usual path keeps these promises. The paths taken when something goes wrong do not, so I treat them together as one problem.

The most serious case is the naming step in Commit. When existed_ is false, Commit calls renameat2 with RENAME_NOREPLACE, which is right. When that call fails with EINVAL or ENOSYS, however, Commit falls back to a plain rename, and a plain rename replaces any file at the target. The comment above the call says that nothing that appeared meanwhile is replaced, and on such a file system that is not true.

Take a target report.xlsx that does not exist when Begin runs, on a file system that rejects the flag. While the data is being written, another program saves its own report.xlsx. With the present lines, renameat2 fails with EINVAL, rename succeeds, named becomes true, and Commit returns an empty string. The other program's file is gone and the caller is told that all went well.

The natural substitute is link, because it never replaces an existing name and fails with EEXIST instead. After a successful link the same file bears both names, so unlinking the temporary one completes the move. In the example, link reports EEXIST, Commit returns the text for that error, and the other report.xlsx keeps its content.

Some file systems have no hard links either, so link cannot be the last step. I could check with lstat and then rename, but that leaves a gap between the look and the rename. CreateNewFile already creates a name exclusively, so I prefer to claim the target with an empty file and then rename the temporary file over that claim. If the name is taken, the claim fails with EEXIST. If the rename fails after the claim, the empty file has to be removed again, and the errno of the rename has to survive that removal.

I considered listing the link errors that mean hard links are unsupported, but that list is hard to get right across file systems. An unexpected code would turn a write that works today into a failure. It is safer to treat only EEXIST as final and to let any other link error lead to the claim. If the real cause is something like a missing permission, the claim or the rename then reports it. Errors from renameat2 other than EINVAL and ENOSYS stay final, as they are now.

The claim has one cost: for a moment an empty file is visible under the target name. A crash at exactly that point leaves the empty file there. I accept this because it concerns only file systems that offer neither of the two better operations, and because the alternative is to overwrite somebody's data. The branch for existed_ being true is not affected, since replacing the old file is its purpose.

The second problem is in Begin. The result of lstat is reduced to existed_, so every failure counts as a free name. Only ENOENT means that. For any other error, Begin skips both type checks and goes on to create the temporary file.

A file name of 300 bytes shows the effect on a file system with the usual limit of 255. lstat fails with ENAMETOOLONG and existed_ becomes false. The declaration of TemporaryNameFor says that it shortens the name to fit kMaxFileName, so the temporary file is created and Begin returns an empty string. The caller writes everything, and only the renameat2 call in Commit, which uses the full path_, fails with ENAMETOOLONG. Under the new lines, Begin returns the text for ENAMETOOLONG before any temporary file exists. I do not want to compare the length with 255 myself, because the file system's own answer is more reliable and covers other lookup errors as well.

ENOENT must still be let through, since it is the normal answer for a new file. It also covers a missing folder, and there the creation of the temporary file fails next and reports the reason, as it does now. For a path whose folder cannot be searched, the lookup and the creation should fail for the same cause, so the caller probably sees the same text as before.

The third problem is cleanup. The failing returns in Commit leave temp_ set and rely on the destructor, while the declaration says that the temporary file is removed when a step fails. WorkbookExport keeps its ReplacingFile in a member called file_, so the object can outlive the failed Commit for some time. A second Begin is worse: CreateTemporaryBeside overwrites temp_, the earlier name is lost, and the destructor can then unlink only the newer file.

I put the removal into one small helper that unlinks the file, clears the name and keeps errno. The destructor uses it, Begin uses it before starting anew, and every failing step in Commit goes through a local fail function that also closes the descriptor. The error number is passed to fail by value, so the close and the unlink cannot change the reported reason. ReplacingFile's declaration needs no new member, because the helpers are free functions in unnamed namespaces.

Callers can notice a few consequences. After a failed Commit, TemporaryPath is empty and Fd is -1, so calling Commit again without Begin reports a bad descriptor. A retry has to start with Begin, which works on the same object. Code that wanted to inspect the temporary file after a failure would no longer find it, but the declaration already rules that out. TFQRAPrint takes the reason from Commit as a string, and that use still compiles and works the same way.

Tests can pin most of this down on an ordinary file system. One test calls Begin for a free name, creates a file there, and expects Commit to give a reason, the foreign content to be intact and the temporary file to be gone while the object is still alive. Another calls Begin twice and expects only the second temporary file to remain. A third passes a 300-byte name and expects Begin itself to refuse it, while a name of exactly 255 bytes still goes through. The link and claim steps need a file system that rejects RENAME_NOREPLACE, so they have to be checked on a suitable mount.

@@ -79,6 +79,16 @@
     return s.substr(0, k);
 }
 
+// Removes the temporary file named by temp, if there is one, and forgets the name, so the same name
+// is never unlinked twice. Saving errno lets a caller still report the failure that led here.
+void RemoveTemporary(std::string& temp) {
+    if (temp.empty()) return;
+    const int e = errno;
+    ::unlink(temp.c_str());
+    errno = e;
+    temp.clear();
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -150,6 +160,46 @@
     return true;
 }
 
+namespace {
+
+// The last resort of RenameToFreeName, for file systems with neither a no-replace rename nor hard
+// links. An empty file created exclusively claims the name, which fails with EEXIST when anything
+// already bears it. The rename then replaces that empty file.
+bool ClaimNameAndRename(const std::string& from, const std::string& to) {
+    UniqueFd claim = CreateNewFile(to);
+    if (!claim) return false;
+    // Only the name is needed, and not every file system renames over a file that is still open.
+    claim.Reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim must not stay behind as an empty file under the target name.
+    const int e = errno;
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+}
+
+// Moves the file at from to the name to, provided that nothing bears that name. False with errno
+// set when the move fails; EEXIST means that the name is taken, and what stands there is untouched.
+// Both names lie in the same folder.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // RENAME_NOREPLACE is missing on some kernels or file systems, and for those only, the other
+    // ways are tried.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link never replaces an existing name. Once it succeeds, the file bears both names and only the
+    // temporary one is left to remove.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Any error but EEXIST may just mean that hard links are not available here. If the cause is
+    // another one, the claim or its rename reports it.
+    if (errno == EEXIST) return false;
+    return ClaimNameAndRename(from, to);
+}
+
+}  // namespace
+
 void SyncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // "a/b" → "a", "/x" → "/", "x" → ".". A folder that cannot be opened is skipped without an
@@ -163,17 +213,25 @@
 }
 
 // temp_ is non-empty only while a temporary file exists under that name and has not taken the
-// target, so an abandoned or failed write leaves no file behind. The descriptor is closed by fd_'s
-// own destructor.
+// target, so an abandoned write leaves no file behind. A failed Commit has already removed the file
+// and cleared temp_. The descriptor is closed by fd_'s own destructor.
 ReplacingFile::~ReplacingFile() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
 }
 
 std::string ReplacingFile::Begin(const std::string& path) {
+    // A write begun earlier on this object and not committed is given up first. Otherwise the new
+    // temporary name would overwrite the old one in temp_, and nobody would remove that file.
+    fd_.Reset();
+    RemoveTemporary(temp_);
     path_ = path;
     struct stat old {};
     // lstat, not stat, so a link at the name is seen as a link. The ELOOP text says so.
     existed_ = ::lstat(path.c_str(), &old) == 0;
+    // Only ENOENT means that the name is free. Any other error, such as ENAMETOOLONG, is reported
+    // now, because the shortened temporary name could still be created and the failure would then
+    // come only from Commit, after all the data was written.
+    if (!existed_ && errno != ENOENT) return FileErrorText(errno);
     if (existed_ && S_ISLNK(old.st_mode)) return FileErrorText(ELOOP);
     if (existed_ && !S_ISREG(old.st_mode)) return Tr("není obyčejný soubor", "not a regular file");
     fd_ = CreateTemporaryBeside(path, temp_);
@@ -191,10 +249,17 @@
 }
 
 std::string ReplacingFile::Commit() {
+    // Every failed step ends here: the temporary file goes at once, not only with this object. The
+    // error comes by value, so the cleanup cannot change the reason that is reported.
+    const auto fail = [this](int err) {
+        fd_.Reset();
+        RemoveTemporary(temp_);
+        return FileErrorText(err);
+    };
     // EINVAL is tolerated for files that do not support syncing. Syncing before rename means the
     // target never names a file whose data is not on disk.
-    if (::fdatasync(fd_.Get()) != 0 && errno != EINVAL) return FileErrorText(errno);
-    if (!fd_.Close()) return FileErrorText(errno);
+    if (::fdatasync(fd_.Get()) != 0 && errno != EINVAL) return fail(errno);
+    if (!fd_.Close()) return fail(errno);
     bool named = false;
     if (existed_) {
         // rename replaces the old file in one step, so readers see either the old or the new
@@ -202,13 +267,10 @@
         named = ::rename(temp_.c_str(), path_.c_str()) == 0;
     } else {
         // Nothing that appeared at the name meanwhile is replaced.
-        named = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0;
-        // RENAME_NOREPLACE is missing on some kernels or file systems, and for those only, the
-        // plain rename is used.
-        if (!named && (errno == EINVAL || errno == ENOSYS)) named = ::rename(temp_.c_str(), path_.c_str()) == 0;
-    }
-    // temp_ is still set, so the destructor removes the temporary file.
-    if (!named) return FileErrorText(errno);
+        named = RenameToFreeName(temp_, path_);
+    }
+    if (!named) return fail(errno);
+    // The temporary name is gone now, so there is nothing left for the destructor to remove.
     temp_.clear();
     // Makes the new name itself durable, not only the data.
     SyncDirectoryOf(path_);
